The log tests check what is said when the state folder cannot be made. They do not check the ordinary case, where the log should land in `ombrisk3d` under `XDG_STATE_HOME`. A regression that sent the log elsewhere or failed to make the folder could pass unnoticed.

Please cover a missing state home, a state home without the program's folder, and a folder that already exists. In each case the day's log should hold the lines written, with nothing on standard error. A failed assertion must also not leave `XDG_STATE_HOME` or the log's folder changed for later tests.

The log test I start from is about loss. Its comment says that a state folder that cannot be made loses the log, and that the loss is said with the system's own reason. For each bad place it sets `XDG_STATE_HOME`, captures standard error, calls `KProgramData::UseStateFolderForTheLog` and goes on to look at what is said. That is the rare outcome. The common one, where the folder can be made and the log goes into it, needs a test of its own.

The gap matters because the two outcomes fail in different ways. Code that never makes the folder, or that makes it under the wrong parent, can still report a proper reason for a place like `/sys/ombrisk3d-state`. Only a test that opens the log file in the expected folder notices that mistake. `UseStateFolderForTheLog` promises to send the log to the state folder, made when missing, so this checks behaviour that is already promised and asks for nothing new from the program.

I see three starting points worth separating. The state home itself may be missing, as it can be for a new user, so two levels have to be made. The state home may exist without `ombrisk3d` in it, so one level has to be made. Or the folder may be there already, as on every later start, and then its existence must not be taken for a failure. A small table with two flags, `home` and `folder`, expresses these, and `SCOPED_TRACE` names the case that fails.

Take the first case, with a temporary root R and `XDG_STATE_HOME` set to R/state, which does not exist. I expect `KProgramData::StateFolder` to return R/state/ombrisk3d, and after `WriteErrorLog("first")` and `WriteErrorLog("second")` the log should lie in that folder. With only the loss test, nothing compares that path for a folder that can be made. With the new test, a log that went to the current directory instead would fail at `ASSERT_TRUE(log.is_open())`.

The log's file name contains the date, so using the real clock would make the test depend on the day, and a run across midnight could look for the wrong file. `SetLogClock` exists for this purpose. I fix the date with `tm_year` 124, `tm_mon` 1 and `tm_mday` 29, which is 29 February 2024, so the name is `Ombrisk20240229.log`. I write that name out rather than computing it with `GetLogFileName`, because a literal also pins the year offset and the month offset.

Two lines are written rather than one because the log is appended to, one line a call. If the second call truncated the file, a single write would not show it. The test reads the file line by line, requires exactly 2 lines, and looks for `first` in line 0 and `second` in line 1. I do not compare the whole lines, since the form of the time stamp belongs to the log itself and not to the choice of folder.

Standard error has to be empty in all three cases. The log says a line there only when it cannot write it, so any output means that a line was lost or that a folder was wrongly reported as impossible to make. The third case is where this is most useful: an "already exists" result passed on as a reason would be a plausible slip. I start the capture before `UseStateFolderForTheLog`, as the loss test does, so that a complaint from either call is caught.

Both tests now change `XDG_STATE_HOME`, and the present way of restoring it is weak. The loss test keeps the old value in `before` and `saved` and puts it back after the loop. Inside the loop, `ASSERT_NE(errno, ENOENT)` returns from the test function when it fails. Suppose the first place passes and the second fails that assertion: the variable still points at the first place, `a file/state` under the temporary root, and the code that restores it is skipped. `SetLogFolder("")` is skipped with it, so later tests inherit both settings.

Copying the save and restore code into the new test would double that weakness, and the new test has several assertions inside its loop too. I prefer a small class whose constructor remembers the value and whose destructor puts it back, because a destructor runs on an early return as well. A gtest fixture could do the same, but the tests use plain `TEST` under one suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object leaves the suite as it is.

The class keeps the old value in a `std::optional<std::string>`, so an unset variable and a variable set to an empty text remain distinct, just as the `before != nullptr` check keeps them distinct now. Its destructor also calls `SetLogFolder("")` and `SetLogClock(nullptr)`; an empty clock means the local time, so the fixed date does not outlive the new test. In the loss test the clock is not replaced, so resetting it there should change nothing.

The expectations of the loss test stay as they are: only the way it sets and restores the variable changes, and `fs::permissions` still unlocks the `locked` folder at the end. In the new test each case gets its own `QTemporaryDir`, so a folder made by one case cannot help the next. The setting object is declared outside the loop and therefore outlives those folders, but no line is logged between the removal of the last one and the reset of the log's folder. The opening comment also has to mention the log, since it speaks only of where data is found.

@@ -1,5 +1,6 @@
 // Where the program finds its data, in the build tree's layout (beside the
-// program) and the installed one (<prefix>/share/ombrisk3d).
+// program) and the installed one (<prefix>/share/ombrisk3d), and where it
+// sends its log.
 
 #include "ui/kprogramdata.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// XDG_STATE_HOME as a test sets it. The variable, the log's folder and its
+// clock are put back when the test ends, also when an ASSERT ends it early.
+class StateHomeSetting {
+ public:
+  StateHomeSetting() {
+    if (const char* before = std::getenv("XDG_STATE_HOME")) before_ = before;
+  }
+  ~StateHomeSetting() {
+    if (before_)
+      ::setenv("XDG_STATE_HOME", before_->c_str(), 1);
+    else
+      ::unsetenv("XDG_STATE_HOME");
+    SetLogFolder("");
+    SetLogClock(nullptr);
+  }
+  StateHomeSetting(const StateHomeSetting&) = delete;
+  StateHomeSetting& operator=(const StateHomeSetting&) = delete;
+
+  void Set(const fs::path& home) { ::setenv("XDG_STATE_HOME", home.c_str(), 1); }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(KProgramDataTest, FindsTheDataBesideTheProgramOrWhereItWasInstalled) {
   struct Case {
@@ -57,6 +83,50 @@
   }
 }
 
+// A state folder that can be made takes the log: it is made when missing,
+// with the state home above it, and nothing is said on standard error.
+TEST(KProgramDataTest, TheLogGoesToTheStateFolderMadeWhenMissing) {
+  struct Case {
+    const char* what;
+    bool home;
+    bool folder;
+  };
+  const std::vector<Case> cases = {
+      {"no state home yet", false, false},
+      {"a state home without the folder", true, false},
+      {"the folder there already", true, true},
+  };
+  StateHomeSetting stateHome;
+  std::tm day{};
+  day.tm_year = 124;
+  day.tm_mon = 1;
+  day.tm_mday = 29;
+  SetLogClock([day] { return day; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const fs::path home = fs::path(root.path().toStdString()) / "state";
+    const fs::path folder = home / "ombrisk3d";
+    if (c.home) fs::create_directories(home);
+    if (c.folder) fs::create_directories(folder);
+    stateHome.Set(home);
+    EXPECT_EQ(KProgramData::StateFolder(), folder);
+    ::testing::internal::CaptureStderr();
+    KProgramData::UseStateFolderForTheLog();
+    WriteErrorLog("first");
+    WriteErrorLog("second");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    std::ifstream log(folder / "Ombrisk20240229.log");
+    ASSERT_TRUE(log.is_open());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("first"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("second"), std::string::npos) << lines[1];
+  }
+}
+
 // A state folder that cannot be made loses the log, and the loss is said
 // with the system's own reason for the folder, not as a missing file. The
 // place of each case cannot be made for its own reason: a file in the way,
@@ -76,8 +146,7 @@
   std::vector<Case> cases = {{"a file in the way", root / "a file/state"},
                              {"the kernel's file system", "/sys/ombrisk3d-state"}};
   if (::geteuid() != 0) cases.push_back({"a folder the user may not write", root / "locked/state"});
-  const char* before = std::getenv("XDG_STATE_HOME");
-  const std::string saved = before != nullptr ? before : "";
+  StateHomeSetting stateHome;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The reason the system gives for the place itself.
@@ -85,7 +154,7 @@
     ASSERT_NE(::mkdir(c.stateHome.c_str(), 0700), 0);
     const std::string reason = std::strerror(errno);
     ASSERT_NE(errno, ENOENT);
-    ::setenv("XDG_STATE_HOME", c.stateHome.c_str(), 1);
+    stateHome.Set(c.stateHome);
     ::testing::internal::CaptureStderr();
     KProgramData::UseStateFolderForTheLog();
     WriteErrorLog("lost");
@@ -96,11 +165,6 @@
     EXPECT_NE(said.find("\nombrisk3d: log: lost\n"), std::string::npos)
         << "the line itself: " << said;
   }
-  if (before != nullptr)
-    ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_STATE_HOME");
-  SetLogFolder("");
   fs::permissions(root / "locked", fs::perms::owner_all);
 }
 
